A downloaded picture whose file exceeds the whole picture cache is never kept, so it is fetched again on every run, even though only a scaled-down copy is ever drawn. When such a picture is scaled down for showing, keep it at the shown size so later runs need no request.

`PrepareDownloaded` offers the cache the full-size file, either as it came or encoded again when the name belies the format. Only afterwards does it scale the picture to `limits.maxShownSide`. `PictureCache::Store` refuses anything larger than the whole cache, which holds 5 MB by default, while the HTTP client accepts answers of up to 16 MB by default. A promotional picture between those sizes therefore shows, produces the "not cached" warning and has to be downloaded again next time. The full-size pixels that make it too large are thrown away before anything is drawn.

I scale first and pick the bytes to store afterwards. If the picture was longer than `maxShownSide` on either side and its file exceeds `cache.Limits().maxBytes`, I encode the scaled pixels in the format the name asks for and store those. I considered always caching the scaled copy, but that would re-encode pictures that fit today, with a quality loss for JPEGs. Calling `Store` and retrying on failure is also worse, because it also fails for low disk space or a failed write, where a smaller copy is not the right answer.

Take a 7 MB `banner.png` of 3000 by 2000 pixels with the default limits. Today all 7 MB go to `Store`, which refuses them. With the new order the picture becomes about 1024 by 683 pixels, which is roughly 2.8 MB even as raw RGBA, so its PNG fits. A 300 KB `icon.png` is still stored byte for byte, since its size is under the limit.

A picture already within `maxShownSide` has nothing to gain from scaling, so an oversized file of that kind is still refused with the cache's reason. The same holds if the scaled encoding is still too large, which a small custom cache limit can cause. A test should use a low `maxBytes` and a low `maxShownSide`, then check that a large picture is cached at the shown size without a warning and that a second downloader shows it without a request. It should also check that a file that fits keeps its exact bytes.

@@ -28,6 +28,11 @@
     return lower.find("png") != std::string::npos;
 }
 
+// The picture encoded in the format its name says.
+std::vector<std::uint8_t> EncodeAsNamed(const Platform::ImageData& image, bool png) {
+    return png ? Platform::ImageCodec::EncodePng(image) : Platform::ImageCodec::EncodeJpeg(image);
+}
+
 // Worker thread: the cached picture, or nothing (and a damaged file dropped).
 PreparedPicture LoadCached(PictureCache& cache, const std::string& name, const PictureLimits& limits) {
     PreparedPicture prepared;
@@ -49,17 +54,20 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     auto image = Platform::ImageCodec::Decode(bytes, &prepared.problem, limits.maxPixels);
     if (!image) return prepared;
-    // A picture that decoded is stored as it came; only one whose format its name belies is
-    // encoded again, so that a cached name.png always holds a PNG.
+    // A picture that decoded is stored as it came, unless its name belies its format (it is
+    // encoded again, so that a cached name.png always holds a PNG) or it is too large, see below.
     const bool png = NameSaysPng(name);
     std::vector<std::uint8_t> stored;
     if (png ? Platform::ImageCodec::IsPng(bytes) : Platform::ImageCodec::IsJpeg(bytes))
         stored.assign(bytes.begin(), bytes.end());
     else
-        stored = png ? Platform::ImageCodec::EncodePng(*image) : Platform::ImageCodec::EncodeJpeg(*image);
+        stored = EncodeAsNamed(*image, png);
+    const bool scaledDown = std::max(image->width, image->height) > limits.maxShownSide;
+    prepared.picture = Platform::ImageCodec::FitWithin(std::move(*image), limits.maxShownSide);
+    // A file larger than the whole cache could never be kept: the shown size is kept in its place.
+    if (scaledDown && stored.size() > cache.Limits().maxBytes) stored = EncodeAsNamed(*prepared.picture, png);
     if (stored.empty()) prepared.notCached = "the picture cannot be encoded again";
     else if (!cache.Store(name, stored, prepared.notCached) && prepared.notCached.empty()) prepared.notCached = "unknown";
-    prepared.picture = Platform::ImageCodec::FitWithin(std::move(*image), limits.maxShownSide);
     return prepared;
 }
 
